The menu tests would not notice items coming out in the wrong order. The only list with more than one item is Home repeated twice, and it is tried only in the horizontal menu. We want the full markup of both orientations checked for a list that holds a repeated item and a different one. The horizontal menu should also be checked with colours other than the usual white, grey and black. An item with parentheses in its text should be checked in the markup, and not only in its list entry. Existing checks must stay at least as strict.

The present expectations rest on one constant, home_cell, which holds the complete td for the text Home, the address index.html and the three colours of plain. The vertical test puts that cell into a table with one row. The horizontal test passes the same item twice and expects home_cell twice. Both compare the whole string, so the blanks and line breaks are pinned well. What they cannot tell apart is one item from another, because the text and the address are the same wherever they appear.

Take the horizontal list with Home and Home. A builder that walks the list backwards returns exactly the expected string, and so does one that writes the first item's cell for each position. With the list Home, Home, News, the expected string has two cells for index.html followed by one for news.html. The backwards builder now puts the News cell first and fails, and the builder that repeats the first item never writes news.html and fails too.

I keep Home twice in that list instead of simply swapping the second item for News. The present check also shows that equal items each get their own cell, and a list with only different items would give that up. Having the two Home entries next to each other and News after them keeps the old property and adds the order. The test keeps its name, because it still describes one centred row with cells after ten blanks.

The vertical menu needs the same list in a test of its own. The one-item test fixes the opening line, the row with nine blanks before its cell, and the closing line, and its name says that each cell gets a row. For three items I therefore expect three such rows directly after one another between the same opening and closing lines. I leave the one-item test in place, since it is the smallest example of the layout and the easiest to read when it fails.

To expect a cell for News I need more than a constant. A second literal next to home_cell would repeat the whole td, and a third would follow for every new colour or text. I prefer a small function, cell_for, which takes the text, the address and optionally the three colours. It places the background value in both bgColor and the mouse-out handler, so the comment about the first colour appearing twice stays true. For Home and index.html it gives character for character what home_cell holds today, so the existing full comparisons lose nothing.

The colour parameters default to #FFFFFF, #CCCCCC and #000000, the values in plain. I could pass a dhtml_menu_colours object instead, but then the function would read the fields from the same structure that the builder reads. Plain strings keep the expected side independent of how that structure is laid out, and they still let most calls name only the text and the address. The price is that the three values stand in two places, and the comment on the function says that its defaults match plain.

The horizontal comparison also uses only plain, so a horizontal branch with white, grey and black written into it would satisfy it. A separate test passes navy, teal and white with two items and compares the whole result. Every cell must then carry navy as its background, teal under the mouse, navy again on mouse-out and white for the text. These are ordinary colour names that need no change on their way into an attribute, so the expectation depends only on each value reaching its place.

The list entry test has a smaller gap of the same sort. It expects the label Home (main)(index.html), and the comment explains that the markup comes from the item's own two fields, yet the markup is examined only for parentheses in the address. I put Home (main) and Go into one menu and look for each complete cell. A builder that cut the label at its first parenthesis would write Home as the text and fail on the first cell. Searching for the whole Go cell is also stricter than the present search, which starts at the a tag and stops after the closing font tag. The output goes into the failure message, because a failed find says little by itself.

The new function returns std::string, so I include the string header directly; at present the name probably arrives through another include. I expect all of these checks to pass with the builder as it stands, because each one combines a layout and a cell form that the existing tests already require. If the order or the colours did come out differently, that would be a fault in the builder and no reason to soften the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dravik {
@@ -11,27 +12,40 @@
 
 // In order: the cell's normal background, its background under the mouse, and the text colour.
 const dhtml_menu_colours plain{"#FFFFFF", "#CCCCCC", "#000000"};
-// The cell expected for the item Home in these colours. The first colour appears twice, as the
-// background and as the value the mouse-out handler restores, so both must come from the same
-// field.
-const std::string home_cell =
-    "<td align=\"center\" bgColor=\"#FFFFFF\" onMouseOver=\"javascript:this.bgColor='#CCCCCC'\" "
-    "onMouseOut=\"javascript:this.bgColor='#FFFFFF'\"><a href=\"index.html\"><font color=\"#000000\">Home</font></a></td>";
+// The cell expected for one item; the default colours are those of plain. The first colour appears
+// twice, as the background and as the value the mouse-out handler restores, so both must come from
+// the same field.
+std::string cell_for(const std::string& text, const std::string& address, const std::string& background = "#FFFFFF",
+                     const std::string& hover = "#CCCCCC", const std::string& text_colour = "#000000") {
+    return "<td align=\"center\" bgColor=\"" + background + "\" onMouseOver=\"javascript:this.bgColor='" + hover +
+           "'\" onMouseOut=\"javascript:this.bgColor='" + background + "'\"><a href=\"" + address + "\"><font color=\"" +
+           text_colour + "\">" + text + "</font></a></td>";
+}
 
 TEST(dhtml_menu, a_vertical_menu_gives_each_cell_a_row_after_nine_blanks) {
     const std::vector<dhtml_menu_item> items{{"Home", "index.html"}};
     // The blanks and the cell follow the row's opening tag on the same line, and there is no
     // centring div around the table.
     EXPECT_EQ(calculate_dhtmlmenu_html(items, false, plain),
-              "  <table>\r\n     <tr>         " + home_cell + "\r\n     </tr>\r\n   </table>");
+              "  <table>\r\n     <tr>         " + cell_for("Home", "index.html") + "\r\n     </tr>\r\n   </table>");
+}
+
+TEST(dhtml_menu, a_vertical_menu_writes_one_row_per_item_in_list_order) {
+    // Home is listed twice and must come out twice: equal items are not merged.
+    const std::vector<dhtml_menu_item> items{{"Home", "index.html"}, {"Home", "index.html"}, {"News", "news.html"}};
+    const std::string home_row = "     <tr>         " + cell_for("Home", "index.html") + "\r\n     </tr>\r\n";
+    const std::string news_row = "     <tr>         " + cell_for("News", "news.html") + "\r\n     </tr>\r\n";
+    EXPECT_EQ(calculate_dhtmlmenu_html(items, false, plain),
+              "  <table>\r\n" + home_row + home_row + news_row + "   </table>");
 }
 
 TEST(dhtml_menu, a_horizontal_menu_is_one_centred_row_of_cells_after_ten_blanks) {
-    // The same item twice is enough to show that both cells share one row, each starting on its
-    // own line.
-    const std::vector<dhtml_menu_item> items{{"Home", "index.html"}, {"Home", "index.html"}};
+    // All cells share one row, each starting on its own line, and follow the list: the repeated
+    // Home keeps both its cells and News comes last.
+    const std::vector<dhtml_menu_item> items{{"Home", "index.html"}, {"Home", "index.html"}, {"News", "news.html"}};
     EXPECT_EQ(calculate_dhtmlmenu_html(items, true, plain),
-              "<div align=\"center\">\r\n  <table>\r\n      <tr>\r\n          " + home_cell + "\r\n          " + home_cell +
+              "<div align=\"center\">\r\n  <table>\r\n      <tr>\r\n          " + cell_for("Home", "index.html") +
+                  "\r\n          " + cell_for("Home", "index.html") + "\r\n          " + cell_for("News", "news.html") +
                   "\r\n     </tr>\r\n   </table></div>");
 }
 
@@ -51,9 +65,11 @@
     // parentheses, so the markup is made from the item's own two fields, as the address with
     // "go(1)" shows.
     EXPECT_EQ(dhtml_menu_entry({"Home (main)", "index.html"}), "Home (main)(index.html)");
-    const std::vector<dhtml_menu_item> items{{"Go", "javascript:go(1)"}};
-    EXPECT_NE(calculate_dhtmlmenu_html(items, false, plain).find("<a href=\"javascript:go(1)\"><font color=\"#000000\">Go</font>"),
-              std::string::npos);
+    // The first item has its parentheses in the text, the second in the address.
+    const std::vector<dhtml_menu_item> items{{"Home (main)", "index.html"}, {"Go", "javascript:go(1)"}};
+    const std::string html = calculate_dhtmlmenu_html(items, false, plain);
+    EXPECT_NE(html.find(cell_for("Home (main)", "index.html")), std::string::npos) << html;
+    EXPECT_NE(html.find(cell_for("Go", "javascript:go(1)")), std::string::npos) << html;
 }
 
 TEST(dhtml_menu, typed_values_cannot_end_an_attribute_or_a_script_string_and_texts_are_element_content) {
@@ -73,6 +89,15 @@
         << html;
 }
 
+// None of these colours is one of plain's, so a value fixed in the horizontal branch would show.
+TEST(dhtml_menu, a_horizontal_menu_gives_every_cell_the_colours_it_was_passed) {
+    const std::vector<dhtml_menu_item> items{{"Home", "index.html"}, {"News", "news.html"}};
+    EXPECT_EQ(calculate_dhtmlmenu_html(items, true, {"navy", "teal", "white"}),
+              "<div align=\"center\">\r\n  <table>\r\n      <tr>\r\n          " +
+                  cell_for("Home", "index.html", "navy", "teal", "white") + "\r\n          " +
+                  cell_for("News", "news.html", "navy", "teal", "white") + "\r\n     </tr>\r\n   </table></div>");
+}
+
 // A browser decodes an attribute's references before the script runs: a typed "&#39;" must reach
 // the script as those five characters, not as a quote that ends its string.
 TEST(dhtml_menu, a_typed_reference_in_a_colour_cannot_end_the_script_string) {
